The thumbnail viewer's shown page drifts away from its item list. Inserting or removing an item ahead of the page being viewed leaves its cells as they were, so they are one position off and a ticked thumbnail is reported under the wrong index. A list change that arrives while a page is still filling stops the fill, leaving missing or misplaced thumbnails. The page on screen should always match the list: each cell belongs to the item at its position, and a page that was filling still ends up complete. Users act on these ticks, so they must be right.

The viewer keeps all items in a list, and the grid has cells for the page in m_page alone. The last signal of a tick is onItemcheckchanged, and its index is m_page * PageSize + index, where index is the cell's position in the grid. That arithmetic holds only if the cell at position k belongs to item m_page * PageSize + k. Present code breaks this assumption in two ways, and both come from how the grid is kept in step with the list.

The first way is a change ahead of the shown page. AddItem touches the grid only if onCurrentPage(result) is true, and DeleteItem does so only if onCurrentPage(index) is true or the shown last page has emptied. An insertion on an earlier page still moves every later item on by one, including the ones on screen, and a removal moves them back by one. Neither function does anything about that, so the cells keep showing the items that used to stand there.

Take 250 items with the second page shown, so m_page is 1 and the cells stand for items 100 to 199. An insertion at position 0 leaves the grid alone. Its first cell now belongs to the item at index 101, yet a tick on it is reported as 1 * 100 + 0, which is 100. A caller that selects a row by that index picks the neighbour. Each further insertion ahead of the page adds one more to the error.

The second way is a change during a fill. fillPage calls processEvents after each cell, and it returns as soon as m_generation or m_page differs from what it noted at the start. When the page has changed, another fill has probably run already. When only the list has changed, nothing builds the remaining cells, so the page stays short until something fills it again.

AddItem makes this worse, because an item appended on the shown page goes to the end of the grid whenever the grid has fewer than PageSize cells. Suppose the first page has 60 items and 20 cells exist when a handler appends one. The new item is number 60, but its cell lands at position 20, and then the fill gives up. The grid is left with 21 cells, the last of them wrong, and ticking it reports 20. DeleteItem has the mirror problem, since it passes index % PageSize to the grid even when that cell has not been built yet.

Both problems disappear if one rule always holds between events: the grid's cells are the page's records from its first one on, in order and without gaps. The grid may be shorter than the page while a fill is running, but never out of order. With this rule, AddItem and DeleteItem can decide what to do from the item's position and the number of cells, and a fill can find its place again simply by counting cells.

For AddItem I compute slot as result minus the page's first index, raised to 0 if it is negative. A slot of PageSize or more lies past the page and needs nothing. A slot greater than the cell count belongs to a part of the page that the fill has yet to reach, so it is left to the fill. Otherwise a full grid gives up its last cell, and one cell is made at slot. This covers appending as well, because an appended item on a complete page has a slot equal to the cell count.

When the insertion is ahead of the page, the cell at slot 0 must not show the new item. It must show the item that was pushed over the page boundary, which is whatever now stands at the page's first index. In the example with 250 items, that is the item that used to be number 99. The grid drops its cell 99 and gets a new cell 0, and after that a tick on cell 0 reports 100 correctly. Fetching that record walks the list and moves the cursor, so I put the cursor back on the new item. Runs of neighbouring insertions then still find it where they expect it, although the walk itself is an added cost for insertions ahead of the page.

DeleteItem uses the same slot. If slot is below the cell count, that cell goes, and the record that follows the remaining cells, if there is one, gets a cell at the end. For a removal ahead of the page, slot 0 is right, because that item has just slipped back onto the previous page. A removal past the page, or in the part that a fill has yet to reach, gives a slot at or above the cell count, so the grid is left alone. The existing step that refills when the last page empties stays as it is.

In fillPage, giving up becomes the end of a pass and no longer the end of the fill. Each pass starts at the page's first index plus the number of cells already there, and works out the end from the current list and page. If nothing is missing, the function returns. In the example with 60 items, the appended item gets no cell at once, the pass ends, the next one runs from 20 to 61, and the page finishes with 61 cells in order.

A pass also ends when the cell count is not the one it expects. A handler could move to another page and back, so that m_page and m_generation look untouched although a nested fill has already completed the grid. The present loop would go on adding cells to that full grid. With the count checked, the outer fill starts a new pass, finds nothing missing and stops. The check on alive still comes first, since no member may be read once the viewer has been destroyed.

I considered clearing the grid and calling fillPage after every change, which would be shorter. The lost file table and the scanning table insert at explicit rows, however, so many insertions can come in a row, and rebuilding up to 100 cells for each would be slow and would flicker. It would also run the event loop inside AddItem, which callers do not expect. Restarting an interrupted fill from an empty grid has a similar weakness: a steady stream of insertions could keep it from ever finishing.

The same call that makes a cell from a record appears four times, and every copy has to pass the same fields. I move it into a small file-local helper, so the functions differ only in the position they give. Signatures, return values, and the counting of checked and unchecked items stay as they are. What a caller will notice is that the cells shift when the list changes ahead of the page, and that an interrupted page completes.

Tests should pin the position rule directly: after each operation, the data pointer of cell k must equal GetItem(m_page * PageSize + k). Useful cases are an insertion and a removal at 0 with the second page shown, for both a full and a part-filled page, and then a tick whose reported index is checked. For the fill, a zero-delay timer that appends, inserts or deletes while the page is being built should still leave a complete page. A handler that goes to the next page and back should leave no more than PageSize cells.

@@ -1,7 +1,11 @@
 // Implementation notes: the item list is a linked list so record addresses
 // stay put while items come and go; index walks start from a cursor left at
 // the last position reached, which makes runs of neighbouring calls cheap.
-// Only the current page has cells. The grid's resize after a run of additions
+// Only the current page has cells: they are its records from the first one on,
+// without gaps, and they follow insertions and removals on earlier pages too.
+// A page fill lets events run between cells and carries on from the cells it
+// then finds, so a change made meanwhile does not leave the page short.
+// The grid's resize after a run of additions
 // is one zero-delay timer event. A click on "Check All" applies checked from
 // the unchecked and the partial state and unchecked from the checked state;
 // the box then shows what was applied and the signals carry it.
@@ -33,6 +37,13 @@
 
 namespace {
 constexpr int kCaptionTrim = 8;  // pixels a caption may still be shortened by to fit its box
+
+// Makes the cell of a record at the given grid position; -1 means after the last cell. The cell
+// carries the record's address, which OnCheckChange reads back.
+void addCell(QThumbViewerWidget* grid, ThumbItemRecord* record, int position)
+{
+    grid->AddItem(record->imagePath.c_str(), record->caption.c_str(), record->checked, record, position);
+}
 }  // namespace
 
 // ---- QPictureNode ----
@@ -541,19 +552,26 @@
     m_cursorIndex = result;
     m_cursor = it;
 
-    if (onCurrentPage(result)) {
+    // The grid position that needs a new cell: the item's own on the shown page, or the first one
+    // when the item went in ahead of that page.
+    const int first = m_page * PageSize;
+    const int slot = std::max(result - first, 0);
+    // A slot past the page shows nothing. One past the present cells lies in the part that a
+    // running fillPage has yet to reach, and the fill makes that cell itself.
+    if (slot < PageSize && slot <= m_grid->GetItemCount()) {
         ThumbItemRecord* record = &*it;
-        if (append) {
-            if (m_grid->GetItemCount() < PageSize)
-                m_grid->AddItem(record->imagePath.c_str(), record->caption.c_str(), record->checked, record, -1);
-        } else {
-            // A full page gives up its last cell first, so the grid does not go over PageSize.
-            // Only the cell goes; its record stays in the list and now falls on the next page.
-            if (m_grid->GetItemCount() >= PageSize)
-                m_grid->DeleteItem(PageSize - 1);
-            m_grid->AddItem(record->imagePath.c_str(), record->caption.c_str(), record->checked, record,
-                            result % PageSize);
+        if (result < first) {
+            // The previous page's last item has been pushed onto this page and now leads it.
+            record = GetItem(first);
+            // That walk moved the cursor; the next call is likelier to be near the new item.
+            m_cursorIndex = result;
+            m_cursor = it;
         }
+        // A full page gives up its last cell first, so the grid does not go over PageSize.
+        // Only the cell goes; its record stays in the list and now falls on the next page.
+        if (m_grid->GetItemCount() >= PageSize)
+            m_grid->DeleteItem(PageSize - 1);
+        addCell(m_grid, record, slot);
     }
     InitRef(checked);
     redrawPageLine();
@@ -617,16 +635,18 @@
     m_cursorIndex = -1;
     m_cursor = m_items.end();
 
-    if (onCurrentPage(index)) {
-        m_grid->DeleteItem(index % PageSize);
+    // The cell that has to go: the item's own on the shown page, or the first one when the item was
+    // ahead of that page, since the page's first item has then slipped back onto the previous page.
+    const int first = m_page * PageSize;
+    const int slot = std::max(index - first, 0);
+    // An item past the page, or one that a running fillPage has yet to reach, has no cell.
+    if (slot < m_grid->GetItemCount()) {
+        m_grid->DeleteItem(slot);
         // The list index that belongs in the freed last cell. If page 0 was full, PageSize - 1
         // cells remain, and that index now holds what was the next page's first record. At the end
         // of the list GetItem gives null and the cell stays empty.
-        const int next = m_page * PageSize + m_grid->GetItemCount();
-        if (m_grid->GetItemCount() < PageSize) {
-            if (ThumbItemRecord* record = GetItem(next))
-                m_grid->AddItem(record->imagePath.c_str(), record->caption.c_str(), record->checked, record, -1);
-        }
+        if (ThumbItemRecord* record = GetItem(first + m_grid->GetItemCount()))
+            addCell(m_grid, record, -1);
     }
     const int pageBefore = m_page;
     redrawPageLine();
@@ -693,6 +713,8 @@
     // The counts must be moved first, as GetRef reads them.
     SetCheckAll(GetRef());
     emit checkChanged(record);
+    // The cells are the page's records in order and without gaps, so the cell's position gives the
+    // list index. AddItem, DeleteItem and fillPage keep it so.
     emit onItemcheckchanged(m_page * PageSize + index, check);
 }
 
@@ -771,29 +793,37 @@
 }
 
 // Rebuilds the grid from the records of m_page, which redrawPageLine must have brought into range.
-// It may return with the page part-filled when an event handled on the way changed the list, the
-// page or the viewer itself.
+// The work goes in passes: a pass gives up when an event handled on the way changed the list, the
+// page or the cells, and the next one goes on from the cells that are there then. So the page is
+// complete on return, unless the viewer itself was deleted meanwhile.
 void QPagedThumbViewer::fillPage()
 {
     m_grid->ClearItems();
-    const int first = m_page * PageSize;
-    const int end = std::min(first + PageSize, int(m_items.size()));
-    if (first >= end)
-        return;
-    const quint64 generation = m_generation;
-    const int page = m_page;
-    auto it = iteratorAt(first);
     QPointer<QPagedThumbViewer> alive(this);
-    for (int i = first; i < end; ++i, ++it) {
-        ThumbItemRecord* record = &*it;
-        m_grid->AddItem(record->imagePath.c_str(), record->caption.c_str(), record->checked, record, -1);
-        // Let the page fill visibly; what runs meanwhile may change the list
-        // or the page, and then this fill is over.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The order matters: once the viewer has been deleted, its members must not be read.
-        // Leaving on a changed generation also comes before the iterator is advanced, since its
-        // item may have been erased.
-        if (!alive || m_generation != generation || m_page != page)
+    for (;;) {
+        // All taken afresh for each pass. AddItem and DeleteItem keep the present cells in step
+        // with the list, so only the items after them are missing.
+        const quint64 generation = m_generation;
+        const int page = m_page;
+        const int first = page * PageSize;
+        const int next = first + m_grid->GetItemCount();
+        const int end = std::min(first + PageSize, int(m_items.size()));
+        if (next >= end)
             return;
+        auto it = iteratorAt(next);
+        for (int i = next; i < end; ++i, ++it) {
+            addCell(m_grid, &*it, -1);
+            // Let the page fill visibly; what runs meanwhile may change the list
+            // or the page, and then this pass is over.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The order matters: once the viewer has been deleted, its members must not be read.
+            if (!alive)
+                return;
+            // Leaving on a changed generation comes before the iterator is advanced, since its
+            // item may have been erased. The cell count tells of a fill that ran inside this one
+            // and came back to the same page.
+            if (m_generation != generation || m_page != page || m_grid->GetItemCount() != i + 1 - first)
+                break;
+        }
     }
 }
